Some failures in the progress window tests are silent or hard to read. If reading a window's rectangle fails, the "not centred" check still passes on a zeroed structure. The helpers that read a control's range, position or text accept a dead handle and return zeros or an empty string, and an overlong text is cut without a word. Failed window destruction gives no error code, and the installation path checks don't say which folder they concern. I want these failures reported where they happen, with the Win32 error code for a failed destroy or rectangle read, and existing checks kept.

The weakness I care about is in the last test, where a body that cannot be made stops the build. It declares `RECT r{}`, calls `GetWindowRect` and ignores the result, then expects `r.left` to be 0 as proof that the window is not centred. Zero is also what the structure holds when the call fails. With a handle that is no longer a window, `r.left` stays 0 and the check passes, although nothing has been measured.

The same pattern sits in `barRange`. It starts from a zeroed `PBRANGE`, sends `PBM_GETRANGE` and returns whatever is there. If `bar` is null, `SendMessageW` does nothing useful and the caller gets a range of 0 to 0. A check that the lower limit is 0 then passes by accident, and a check of the upper limit fails with a number that suggests a wrong range instead of a missing control.

`barPosition` and `textOf` have milder versions of this. A dead handle gives position 0 or an empty string, and a comparison then blames the value. `textOf` also has a 512-character buffer, and its own comment says that it cuts after 511 characters. For a 600-character text the present lines return the first 511 characters and say nothing, so a mismatch would look like an error in the program's text rather than a limit of the helper.

My first decision is where to report. I could put an assertion in front of every use in each test, but that repeats the same line many times and is easily forgotten in the next test. The helpers already stand between the tests and the controls, so they are the right place. They return values, which rules out the `ASSERT_` macros inside them, because those need a function returning void. A non-fatal `EXPECT_TRUE(IsWindow(...))` works there and lets the caller continue.

For the range I also change the starting values to -1. A dead bar then gives -1 to -1 instead of 0 to 0, so a check for a lower limit of 0 can no longer be satisfied by an unanswered message. For a live bar nothing changes, because the control fills both fields. The handle check names the cause, and the starting values cover the case where the handle is live but the message is not answered.

In `textOf` I keep the buffer size and look at the length that `GetWindowTextW` returns. A length of 511 means that the buffer is full, and from that number alone I cannot tell a text of exactly 511 characters from a longer one. I therefore report both and word the message as "may be cut". With 600 characters the returned length is 511 and the helper now records a failure, while 510 characters pass. The longest text that the program sets here is 122 characters, so no existing use comes near the limit.

I don't use the zero return of `GetWindowTextW` as a sign of failure. An empty control returns zero as well, and empty lines are legitimate in this window. Asking `IsWindow` first separates the two cases without relying on what the last error happens to hold after a successful read of an empty text.

The two calls that do have a meaningful error code are `DestroyWindow` and `GetWindowRect`. I wrap each in a small function that returns `::testing::AssertionResult`, so a check can use it directly and print the name of the call and the code. The code has to be read immediately after the failing call, before streaming a message can disturb it, so a shared `callFailed` does that in its first statement. Writing `<< GetLastError()` after an `EXPECT_TRUE` would read it only after the framework has begun building its failure report.

`OwnedProgress` is the natural place to check that the window was built at all. Its constructor will verify the five handles that `ProgressWindow` exposes and list by name those that are not live windows. If only the bar were missing, the message would be "not live: bar", which comes before any confusing comparison. The check is non-fatal, which is the only kind that a constructor allows, and the destructor still cleans up afterwards.

The destructor needs some care. Today it calls `DestroyWindow` in every case, and its comment accepts the failure when the test has already destroyed the window. If I simply turned that call into a check, such a test would fail during cleanup. I therefore ask `IsWindow` first: a window that is already gone is skipped, while a live window that cannot be destroyed is reported with its code. The queue is pumped in both cases, because a quit message may still be waiting.

In the last test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the rectangle. That test has no `OwnedProgress`, so a fatal assertion would return before the window is destroyed, and the window would leak into whatever runs next. The check on `r.left` stays as it is. A failed read now produces its own failure beside it, and the cleanup's `DestroyWindow` is checked as well.

The installation path loop prints only `row.version`, and only for its first check; the comparison of the label text has no context of its own. Two rows with the same version, say "1.2", would print the same hint for different folders. A `SCOPED_TRACE` at the top of the loop body carries the folder and the version for both checks, and also for a failure raised inside `textOf`. It makes the old suffix on the first check redundant.

These reports should be pinned too, since a diagnostic that never fires is easy to break unnoticed. I add a test that sets 510 and then 600 characters on the detail line, destroys the window, and expects each helper to complain. A second destroy of the same handle should give "DestroyWindow failed with error 1400", which is the invalid window handle code, and the rectangle read should give the same code. The helpers' own failures are caught with `EXPECT_NONFATAL_FAILURE`, which requires the `gtest-spi.h` header from the library that is already in use.

That new test belongs before the last one, because the last test is the one that cleans up by hand. I also give the check for `WM_QUIT` a message, since "false" from `PeekMessageW` explains little. None of this alters what the tests expect of the progress window: the expected values stay, and the added conditions should hold whenever the window is built normally. The comments on `OwnedProgress` and `textOf` have to follow, because both describe the silent behaviour that is going away.

@@ -1,4 +1,5 @@
 // The progress window: its layout, its operations and its one failure box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,12 +33,51 @@
     }
 }
 
-// Ties window and queue to the test's scope: the destructor body runs while progress still exists,
-// destroys its window and then clears the quit this posts. If the test has already destroyed the
-// window, DestroyWindow merely fails.
+// The failure of the Win32 call made just before, with its error code. The code is read first,
+// before building the message can change it.
+::testing::AssertionResult callFailed(const char* call) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << code;
+}
+
+::testing::AssertionResult tryDestroy(HWND window) {
+    if (DestroyWindow(window)) return ::testing::AssertionSuccess();
+    return callFailed("DestroyWindow");
+}
+
+::testing::AssertionResult tryGetRect(HWND window, RECT& rect) {
+    if (GetWindowRect(window, &rect)) return ::testing::AssertionSuccess();
+    return callFailed("GetWindowRect");
+}
+
+// Whether the window and the controls that the object exposes exist; a failure names those that
+// do not.
+::testing::AssertionResult isFullyBuilt(const ProgressWindow& p) {
+    const struct {
+        const char* name;
+        HWND handle;
+    } parts[] = {
+        {"window", p.window},           {"titleLabel", p.titleLabel}, {"statusLabel", p.statusLabel},
+        {"detailLabel", p.detailLabel}, {"bar", p.bar},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (!IsWindow(part.handle)) missing += std::string(" ") + part.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not live:" << missing;
+}
+
+// Ties window and queue to the test's scope: the constructor reports a window that was not built
+// completely; the destructor body runs while progress still exists, destroys its window and then
+// clears the quit this posts. A window that the test has already destroyed is left alone; one
+// that cannot be destroyed is reported.
 struct OwnedProgress {
+    OwnedProgress() { EXPECT_TRUE(isFullyBuilt(progress)); }
     ~OwnedProgress() {
-        DestroyWindow(progress.window);
+        if (IsWindow(progress.window)) {
+            EXPECT_TRUE(tryDestroy(progress.window));
+        }
         pumpPending();
     }
     // The class before the window: members are made in this order.
@@ -48,7 +88,9 @@
 // PBM_GETRANGE fills the structure given in lParam; the FALSE only selects which limit the message
 // returns, and that value is not used here.
 PBRANGE barRange(HWND bar) {
-    PBRANGE range{};
+    EXPECT_TRUE(IsWindow(bar)) << "no bar to ask for its range";
+    // Not zero, which is a real lower limit: an unanswered message must not look like one.
+    PBRANGE range{-1, -1};
     SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     return range;
 }
@@ -56,14 +98,18 @@
 // The position the control itself holds, as opposed to the position member the window object
 // counts; the tests compare both.
 int barPosition(HWND bar) {
+    EXPECT_TRUE(IsWindow(bar)) << "no bar to ask for its position";
     return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
 }
 
-// Cuts after 511 characters. The longest text here is the 19-character path prefix plus 103
-// characters, 122 in all.
+// Holds 511 characters. The longest text the program sets here is the 19-character path prefix
+// plus 103 characters, 122 in all. A text that fills the buffer may have been cut, so it is
+// reported.
 std::wstring textOf(HWND window) {
+    EXPECT_TRUE(IsWindow(window)) << "no window to read a text from";
     wchar_t buffer[512] = {};
-    GetWindowTextW(window, buffer, 512);
+    const int length = GetWindowTextW(window, buffer, 512);
+    EXPECT_LT(length, 511) << "the text fills the buffer and may be cut";
     return buffer;
 }
 
@@ -159,7 +205,8 @@
     };
     OwnedProgress owned;
     for (const auto& row : rows) {
-        EXPECT_EQ(shortenedInstallationPath(row.folder, row.version), row.shown) << row.version;
+        SCOPED_TRACE(::testing::Message() << "folder \"" << row.folder << "\", version \"" << row.version << "\"");
+        EXPECT_EQ(shortenedInstallationPath(row.folder, row.version), row.shown);
         // One window serves all rows, so each call has to replace the text of the row before; the
         // empty folder leaves just the prefix.
         owned.progress.setInstallationPath(row.folder, row.version);
@@ -204,14 +251,37 @@
     EXPECT_FALSE(IsWindowVisible(p.window));
 
     // The driver destroys the window on WM_APP+1; that posts WM_QUIT, which ends its loop.
-    ASSERT_TRUE(DestroyWindow(p.window));
+    ASSERT_TRUE(tryDestroy(p.window));
     MSG quit{};
     // Takes the quit out of the queue as well as proving it was posted; the WM_QUIT filter finds
     // it among other waiting messages.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "destroying the window posted no WM_QUIT";
     p.hide();  // after the application started: nothing happens, nothing is reported
     p.advance(1);
     EXPECT_FALSE(IsWindow(p.window));
+}
+
+// The helpers above must not turn a failed read into a plausible value.
+TEST_F(ProgressWindowTest, HelpersReportCutTextsAndDeadWindows) {
+    OwnedProgress owned;
+    ProgressWindow& p = owned.progress;
+    // 510 characters leave room in the buffer; 600 do not fit.
+    ASSERT_TRUE(SetWindowTextW(p.detailLabel, std::wstring(510, L'x').c_str()));
+    EXPECT_EQ(textOf(p.detailLabel).size(), 510u);
+    ASSERT_TRUE(SetWindowTextW(p.detailLabel, std::wstring(600, L'x').c_str()));
+    EXPECT_NONFATAL_FAILURE(textOf(p.detailLabel), "may be cut");
+
+    // The controls go with their window.
+    ASSERT_TRUE(tryDestroy(p.window));
+    EXPECT_STREQ(isFullyBuilt(p).message(), "not live: window titleLabel statusLabel detailLabel bar");
+    EXPECT_NONFATAL_FAILURE(barRange(p.bar), "no bar to ask for its range");
+    EXPECT_NONFATAL_FAILURE(barPosition(p.bar), "no bar to ask for its position");
+    EXPECT_NONFATAL_FAILURE(textOf(p.detailLabel), "no window to read a text from");
+    // 1400 is ERROR_INVALID_WINDOW_HANDLE.
+    EXPECT_STREQ(tryDestroy(p.window).message(), "DestroyWindow failed with error 1400");
+    RECT r{};
+    EXPECT_STREQ(tryGetRect(p.window, r).message(), "GetWindowRect failed with error 1400");
 }
 
 TEST_F(ProgressWindowTest, BodyThatCannotBeMadeStopsTheBuildAfterItsBox) {
@@ -234,14 +304,16 @@
     EXPECT_EQ(p->detailLabel, nullptr);
     EXPECT_EQ(p->bar, nullptr);
     RECT r{};
-    GetWindowRect(p->window, &r);
+    // A failed read leaves r at zero, which the next check alone would accept. Not fatal, so that
+    // the window is still destroyed below.
+    EXPECT_TRUE(tryGetRect(p->window, r));
     EXPECT_EQ(r.left, 0) << "not centred";
     p->advance(1);  // no bar: nothing happens
     // There is no detail line to write to; the test passes here simply by getting through the
     // call.
     p->setInstallationPath(L"C:\\x", L"1");
     // No OwnedProgress here, so the test destroys the window and clears the quit itself.
-    DestroyWindow(p->window);
+    EXPECT_TRUE(tryDestroy(p->window));
     pumpPending();
 }
 
